The filter text for units takes single values and sets such as "X=10|11|12", so choosing a stretch of the map or a span of damage means spelling out each number. That is tedious and easy to get wrong. Let a filter value also be an inclusive range written "10..20", usable alone or within a set, as in "X=3|10..20", with negative ends allowed. A range that lacks an end, runs backwards or names more than 1000 values should be refused, naming the field. Single values and sets keep their meaning, and batch change text still takes one number per field.

parseUnitFilter splits each value at '|' and hands every piece to parseNumber, whose result goes straight into c->accepted. A piece is therefore one whole number or it is refused. Nothing between a single value and a hand-written list exists, although X, Y and Damage are fields where a person naturally thinks in spans. Both the command line tool and the Python module pass their filter text to this function, so the gap affects both of them.

The input "Damage=2..4" shows it. Under the present lines std::getline yields the single piece "2..4", parseNumber does not accept it as a whole number, and the filter is refused. The user has to write "Damage=2|3|4". That is bearable for three values, but a strip of the map from X 10 to X 40 needs thirty-one numbers, and one forgotten number silently leaves units out of the selection.

I choose ".." as the separator. A single '-' looks tempting, but it clashes with negative numbers, and -1 is a meaningful value for LoadedOnUnit. With "..", the text "-1..3" has only one reading. The comma and '|' already have their own roles in this syntax. Since a piece containing ".." cannot be a whole number today, no filter text that works now changes its meaning.

The next question is how the range reaches the filter. Criterion::accepts searches a list of accepted values, and an empty list means any value. Storing a lower and an upper bound would need new members in Criterion, which is declared in the header and shared with the window code. Writing the range out as its single values fits the existing model: accepts, and with it the unit selection, works without any change to its logic. A range also combines freely with sets, because both end up in the same vector.

The price of writing a range out is that its length matters. "X=0..2000000000" is a short text, but it would ask for two billion entries. I therefore limit one range to 1000 values through a constant, kMaxRangeValues, and refuse anything longer before the first value is stored. That leaves ample room for a span of damage or a strip of a map, and it keeps the one-by-one search in accepts short. The limit applies to each range separately, so somebody who really needs more can join two ranges with '|'.

The piece handling moves into a helper, addValues, in the anonymous namespace. It looks for ".." first. Without it, the piece goes to parseNumber exactly as it does now, with the same field name, so single values and their refusals stay as they are. With it, the text before and after the dots is parsed separately by the same parseNumber. Both ends thus obey the same rules as a lone number, and a second pair of dots, as in "1..2..3", is refused because "2..3" is not a number.

An open range such as "Damage=3.." deserves its own answer. It could mean "3 or more", but with a list of values that would have to run up to the largest int32, which the limit forbids anyway. Clipping it quietly at 1000 values would be worse, because the filter would then mean something other than what it says. I refuse a missing end on either side, with a message that says what a range needs. The same input is refused today too, so only the wording of the refusal differs.

A backwards range such as "X=9..5" could be swapped or treated as empty. An empty one is dangerous here: if it is the only piece, the accepted list stays empty, and an empty list accepts every value. The later check for a field without values would catch that case, but not with a useful explanation. Swapping hides a probable typing error in a filter that may be about to delete units. Refusing with the offending range in the message is the safest choice. Equal ends are fine: "X=5..5" gives just 5.

The arithmetic needs some care at the edges of int32. The number of values is last minus first plus one, which overflows 32 bits for a range from the smallest to the largest number, so I compute it in int64_t. The loop counter is also int64_t: with an int32_t counter, a range ending at 2147483647 would increment past the maximum. With the wider type, "2147483646..2147483647" adds its two values and stops.

Under the new lines "Damage=2..4" fills the list with 2, 3 and 4, so it selects what "Damage=2|3|4" selects. "X=3|10..12" gives 3, 10, 11 and 12. Overlapping pieces such as "X=1..5|3" store 3 twice, which is harmless, since accepts only asks whether the value occurs. A repeated field still adds to the same list, so "X=1..2,X=7" accepts 1, 2 and 7.

parseBatchChange gets no ranges. A batch change assigns one value to every selected unit, so a range has no sensible meaning there, just as a set has none. It calls parseNumber on the whole value, which already refuses "X=1..2". I only extend its comment, so that the difference from the filter is stated where somebody would look for it. The comment at the top and the one in Criterion::accepts also need a mention, because ranges now pass through both descriptions.

Tests should compare the accepted list of "X=10..12" with 10, 11, 12, and check "LoadedOnUnit=-1..1", a mixed set and "X=5..5". "X=0..999" should pass with 1000 values, while "X=0..1000" should throw edit::EditRefused. The same exception should follow for "X=..5", "X=5..", "X=9..5" and "X=1..2..3", and for "X=1..2" in parseBatchChange. A range ending at the int32 maximum is worth one case, because a careless loop counter would fail there.

@@ -5,7 +5,8 @@
  * and batchDelete act on those indexes. batchChange checks every new value against the map, the
  * effective rules and the save's units before applyEdit runs, so a refusal leaves the document
  * untouched. Text goes through items(), then through flagBit() for Flags1 bits or a name table for
- * the other fields.
+ * the other fields. A filter value may also be a set or hold ranges, as in "X=3|10..20"; addValues()
+ * writes each range out as its single values.
  */
 #include "ops/saveedit/unit_filter.h"
 
@@ -75,6 +76,41 @@
         throw edit::EditRefused("\"" + name + "=" + value + "\": a flag is 0 or 1");
 }
 
+// The most values that one range of the filter text may name. A Criterion holds its values one by
+// one, so a range is written out, and a short text such as "X=0..2000000000" must not fill the
+// memory.
+constexpr int64_t kMaxRangeValues = 1000;
+
+// Adds what one piece of a filter value names to `accepted`: "5" adds 5, and "5..8" adds 5, 6, 7
+// and 8. Both ends belong to the range and may be negative ("-1..3"). Each end is read by
+// parseNumber, so blanks, other text and a second ".." refuse as they do in a single number.
+void addValues(const std::string& name, std::string_view piece, std::vector<int32_t>& accepted) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        accepted.push_back(parseNumber(name, piece));
+        return;
+    }
+    const std::string range = "\"" + name + "\": the range " + std::string(piece);
+    const std::string_view from = piece.substr(0, dots);
+    const std::string_view to = piece.substr(dots + 2);
+    // An open range ("5..") would run to the end of int32, so it refuses rather than being cut
+    // somewhere.
+    if (from.empty() || to.empty())
+        throw edit::EditRefused(range + " needs a number before and after \"..\"");
+    const int32_t first = parseNumber(name, from);
+    const int32_t last = parseNumber(name, to);
+    // A backwards range is a slip of the user: taken as empty, it could leave a criterion without
+    // values, which accepts everything.
+    if (first > last) throw edit::EditRefused(range + " runs backwards");
+    // Counted in 64 bits: the whole of int32 has more values than an int32 can hold.
+    const int64_t count = int64_t(last) - int64_t(first) + 1;
+    if (count > kMaxRangeValues)
+        throw edit::EditRefused(range + " names " + std::to_string(count) + " values (at most " +
+                                std::to_string(kMaxRangeValues) + ")");
+    // The counter is 64 bits wide too, so that a range up to INT32_MAX ends.
+    for (int64_t v = first; v <= last; ++v) accepted.push_back(int32_t(v));
+}
+
 void requireIndex(const SaveFile& save, SectionId id, int32_t value, const char* what) {
     // Valid indexes run from 0 to count − 1 of the effective section, so with no records every
     // value refuses.
@@ -93,7 +129,9 @@
 }
 
 bool Criterion::accepts(int32_t value) const {
-    // An empty list accepts everything; otherwise the accepted values are searched one by one.
+    // An empty list accepts everything; otherwise the accepted values are searched one by one. A
+    // range of the filter text stands in the list as its single values, at most kMaxRangeValues for
+    // each range, which keeps the search short.
     return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
@@ -295,7 +333,7 @@
 UnitFilter parseUnitFilter(const std::string& text) {
     UnitFilter f;
     // Items are taken in order. A repeated field adds its values to the same set, so "X=1,X=2"
-    // accepts both values.
+    // accepts both values, and "X=1..2,X=7" accepts 1, 2 and 7.
     for (const auto& [name, value] : items(text)) {
         if (const int32_t bit = flagBit(name); bit >= 0) {
             flagValue(name, value, bit, f.flagsSet, f.flagsClear);
@@ -320,9 +358,11 @@
                 "\" is no field of the unit filter (OwnerID, RaceID, PrototypeID, ExperienceID, "
                 "Damage, movesused, X, Y, LoadedOnUnit, Flags1.N)");
         std::stringstream in(value);
-        // Each '|'-separated piece must be a whole number, so "X=1||2" refuses on the empty middle
-        // piece. "X=" yields no piece at all, and the next line refuses that.
-        for (std::string one; std::getline(in, one, '|');) c->accepted.push_back(parseNumber(name, one));
+        // Each '|'-separated piece must be a whole number or a range "FIRST..LAST", so "X=1||2"
+        // refuses on the empty middle piece. Pieces may overlap ("X=1..5|3"): a value held twice
+        // is accepted like any other. "X=" yields no piece at all, and the check after the loop
+        // refuses that.
+        for (std::string one; std::getline(in, one, '|');) addValues(name, one, c->accepted);
         if (c->accepted.empty()) throw edit::EditRefused("\"" + name + "=\" gives no value");
     }
     return f;
@@ -331,7 +371,8 @@
 BatchChange parseBatchChange(const std::string& text) {
     BatchChange b;
     // Unlike the filter, a repeated field keeps its last value, and each value is one number:
-    // "X=1|2" refuses instead of forming a set.
+    // "X=1|2" refuses instead of forming a set, and so does the range "X=1..2", since a unit can
+    // be given only one value.
     for (const auto& [name, value] : items(text)) {
         if (const int32_t bit = flagBit(name); bit >= 0) {
             flagValue(name, value, bit, b.flagsSet, b.flagsClear);
